The export tests never have a teacher untick a card that the list proposes and that exists. A regression that packs such a card anyway, or breaks the link to it, would go unnoticed. Please cover that choice in the list window and in a full export: the unticked card stays behind, the link to it keeps its path, and the summary names it as left out.

The purpose of the export list is that the teacher can hold a card back, and that direction is untested. In `exportListWindow` the closing checks establish that `chosen[0]` and `chosen[1]` are ticked and that `chosen[2]` is not. The last one is unticked because its card is missing, not because anybody cleared a box. If `Cards()` turned ticks on but ignored a box that was cleared afterwards, these checks would still pass.

The window alone is not enough, because clearing a box matters only if the export obeys it. `PlanExport` takes the cards to leave out separately from those to pack additionally, so an export that adds a card exercises a different input from one that holds a card back. I therefore want both levels: a short continuation in the window test, and a new slot, `untickedCardStaysBehind`, that runs `ExportShown` and opens the archive. Calling `PlanExport` directly with a `leaveOut` set would be shorter, but it would skip the step that turns cleared ticks into that set, and a mistake could easily sit there.

For the full export I use a start card, `les/start.tk`, with links to `kat.tk` and `hond.tk` in the same folder. Neither route passes the home card, so all three should be offered with a tick. The test checks this first, since otherwise clearing the tick on `kat.tk` would prove nothing. `Context` copies the list into `offered` before it calls the `untick` hook, so that check sees the original proposal. With `kat.tk` unticked, the archive must hold exactly `hond.tk` and `start.tk`. An export that ignored the tick would also contain `kat.tk` and fail on the key list.

The links deserve their own checks. The link to `hond.tk` must become `"taalkaarten\@p\hond.tk"` in quotes, because that card travels along. The link to `kat.tk` must stay `taalkaarten\les\kat.tk`, because the header promises that links to cards left out keep their stored path. Rewriting it to the placeholder would point the importing school at a card that is not in the archive. The summary should count two cards and no pictures, and end with the line that names `les/kat` as not included. I convert separators before comparing that line, so the expected text does not depend on the platform.

In the window test, entry 1 is ticked at the point where the present checks stop. Setting it back to `Qt::Unchecked` and calling `Cards()` again should give false for that entry and still true for the start. I leave out the case of an unticked card that alone leads to another ticked card, because it mixes two rules and would make a failure harder to read. The program itself needs no change, since the expected results follow from what the headers already promise.

@@ -313,6 +313,42 @@
         QVERIFY(ctx.offered.first().ticked);
     }
 
+    // The teacher unticks a card the list proposed: it stays behind, the link
+    // to it keeps its path and the summary names it.
+    void untickedCardStaysBehind()
+    {
+        TestInstallation inst;
+        inst.writeText(QStringLiteral("taalkaarten/les/start.tk"),
+                       {"[cel 1]", "openen taalkaart=taalkaarten\\les\\kat.tk",
+                        "[cel 2]", "openen taalkaart=taalkaarten\\les\\hond.tk"});
+        inst.writeText(QStringLiteral("taalkaarten/les/kat.tk"), {"[cel 1]", "tekst=kat"});
+        inst.writeText(QStringLiteral("taalkaarten/les/hond.tk"), {"[cel 1]", "tekst=hond"});
+        Panel p;
+        QVERIFY(p.panel.LoadCard(inst.path(QStringLiteral("taalkaarten/les/start.tk"))));
+        TestMessages messages;
+        Context ctx(&p);
+        messages.answers = {TAskAnswer::Yes};
+        ctx.untick = [](QList<cardarchive::TExportCard> &cards) {
+            for (auto &c : cards)
+                if (c.name.endsWith("kat.tk"))
+                    c.ticked = false;
+        };
+        ctx.transfer.ExportShown();
+        // All three were proposed, so only the teacher's choice can keep a card out.
+        QCOMPARE(ctx.offered.size(), 3);
+        for (const auto &c : ctx.offered)
+            QVERIFY(c.ticked);
+        const auto content = archiveContent(inst.path(QStringLiteral("export/start.tkz")));
+        QCOMPARE(content.keys(), (QStringList{"hond.tk", "start.tk"}));
+        const QStringList start = lines(content.value("start.tk"));
+        QVERIFY(start.contains("openen taalkaart=taalkaarten\\les\\kat.tk"));
+        QVERIFY(start.contains("openen taalkaart=\"taalkaarten\\@p\\hond.tk\""));
+        QCOMPARE(ctx.summaries.size(), 1);
+        QCOMPARE(ctx.summaries[0].counts, (QStringList{"2 taalkaarten", "0 plaatjes"}));
+        QVERIFY(QDir::fromNativeSeparators(ctx.summaries[0].details.join("\n"))
+                    .endsWith("Niet meegegaan: les/kat (taalkaart)"));
+    }
+
     // The export list window: the start always goes, a missing card cannot,
     // the others follow their ticks.
     void exportListWindow()
@@ -343,6 +379,11 @@
         // This entry came in ticked, but being missing outweighs the tick, so it does not come
         // back as chosen.
         QVERIFY(!chosen[2].ticked);
+        // The teacher changes her mind: a cleared box counts too, and the start still goes.
+        form.lbCards->item(1)->setCheckState(Qt::Unchecked);
+        const auto changed = form.Cards();
+        QVERIFY(changed[0].ticked);
+        QVERIFY(!changed[1].ticked);
     }
 
     void mediaFolderNames()
